The order in which runtime threads start and the orders in which stop and a failed start join them are separate hand-written tables, and nothing ties them together. A reader or consumer thread added to the start table but forgotten in a join table still compiles, and that path then never joins it. The build should reject such a mismatch with a message saying which rule is broken. It should also reject a host pipe writer that starts after a non-writer thread, and a failed start that leaves out a pipe's writer. Runtime behaviour must stay as it is.

Four tables describe the life of the runtime threads. kStartOrder lists them in start order with their procedures, kConsumerJoinOrder lists what stop joins, and kUnwindJoinOrder and kUnwindWriterOrder list what a failed start ends. They are written by hand and depend on each other, but only comments express that dependency. The compiler sees four unrelated constant arrays.

The costly mistake is an omission. Suppose someone adds a ninth step to kStartOrder, a thread that is not a writer, and updates kUnwindJoinOrder but not kConsumerJoinOrder. Today this compiles without a word. Start launches the thread, and the join loop that stop drives from kConsumerJoinOrder never reaches it. The thread then probably outlives parts of the engine that it still reads, and a fault of that kind shows up far from the table that caused it.

The tables are already constexpr, so the relations between them can be evaluated during compilation. I want each relation stated as a static_assert directly below the table it concerns, with a message that names the broken rule. Whoever edits a table then gets the answer from the build, in the place they are editing.

The obvious alternative is to derive the join orders from kStartOrder. That would work for kUnwindJoinOrder, which is its exact reverse once the writers are left out. It would not work for stop: kConsumerJoinOrder puts the dispatcher before local_worker and remote_worker, while the reverse of the start order puts it after them. Deriving one and writing the other by hand would hide a difference that the long comment above kConsumerJoinOrder takes care to explain. I prefer to keep the explicit tables and check them.

A check at run time, for example a scan of the started flags after the joins, is the other candidate. It would report the mistake only when a stop runs, and it would need some way to react inside a noexcept path. The tables do not change at run time, so the build is the right moment.

Every check has to tell writers from the other threads, because the writers are joined separately from the readers and consumers. writer_of already maps a HostPipe to its RuntimeThread, but it is an ordinary function placed below the tables, so a constant expression cannot use it. I make it constexpr and move it above kStartOrder together with its two static_asserts about the handle layout. Its result for each pipe is unchanged. A small is_writer then asks whether a thread is the writer of any of the kHostPipeCount pipes.

For the start table the rule is the one its comment gives: the writers come first, so that whatever a later thread hands to the host has somewhere to go. starts_writers_first remembers whether a non-writer has been passed and fails if a writer follows. The check says nothing about the order among the writers, since no such rule is written down. Whether the delivered-request writer really runs depends on the host, but its position in the table is fixed, so the check covers it as well.

For stop, stop_joins_every_thread goes through kStartOrder, skips the writers and requires each remaining thread to occur exactly once in kConsumerJoinOrder. With request_reader the count is 1, and the same holds for control_reader, dispatcher, local_worker and remote_worker, so the present tables pass. With the forgotten ninth thread the count is 0 and the build stops with "stop must join each reader and consumer that start runs exactly once". An entry in the join table that start never launches is not rejected. Joining skips a thread that was not started, so such an entry is harmless.

For a failed start the comment promises more than coverage: it promises reverse order. unwind_reverses_start walks kStartOrder forwards and kUnwindJoinOrder backwards. The dispatcher is compared with the last of the five entries, and request_reader, the last step of the start table, with the first. All five match and left ends at 0. If someone swapped remote_worker and local_worker in kUnwindJoinOrder, today's build would accept it, whereas the new check fails at local_worker, which meets remote_worker in the fourth entry. An entry too few is caught by the test for left == 0 inside the loop, and an entry too many by the final return.

That comment is also slightly wrong today. It says that a failed start ends its threads in reverse order of start, yet kUnwindWriterOrder is delivered, deadletter, response. The start table puts the response writer before the deadletter writer, so a true reverse would begin with deadletter. I do not want to change the order of the writers, so I narrow the comment to the readers and consumers and say that the writers follow. For the writers I check only that each HostPipe occurs exactly once.

I need std::count for the occurrence checks, and std::begin, std::end and std::size for the arrays, hence the two standard headers. std::count is usable in constant expressions from C++20 on. The engine's start flag relies on atomic notify_all, which is also C++20, so the language level is sufficient. The helpers sit in the anonymous namespace and are evaluated only by the static_asserts, so start, stop and unwinding execute exactly what they execute now.

There is no new run-time behaviour for a unit test to pin down, because a violated rule is a file that does not compile. The static_asserts are themselves the tests, and the present tables satisfy all of them. To convince myself that they have teeth, I would temporarily drop one entry from each join table, move a writer below the dispatcher in kStartOrder, and confirm that the expected message appears each time. The existing lifecycle tests should pass untouched, which still has to be confirmed by building and running them.

@@ -1,4 +1,7 @@
 #include "runtime/lifecycle.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "codec/frame_splitter.h"
 #include "engine/control_apply.h"
@@ -22,6 +25,25 @@
   platform::ThreadProc proc;
 };
 
+// The writers' handles follow each other in the thread table, in HostPipe
+// order.
+constexpr RuntimeThread writer_of(HostPipe pipe) noexcept {
+  return static_cast<RuntimeThread>(static_cast<uint32_t>(RuntimeThread::delivered_writer) +
+                                    static_cast<uint32_t>(pipe));
+}
+static_assert(static_cast<uint32_t>(RuntimeThread::response_writer) ==
+              static_cast<uint32_t>(RuntimeThread::delivered_writer) + static_cast<uint32_t>(HostPipe::response));
+static_assert(static_cast<uint32_t>(RuntimeThread::deadletter_writer) ==
+              static_cast<uint32_t>(RuntimeThread::delivered_writer) + static_cast<uint32_t>(HostPipe::deadletter));
+
+// For the checks of the orders below, all made when this file is compiled.
+constexpr bool is_writer(RuntimeThread which) noexcept {
+  for (uint32_t i = 0; i < kHostPipeCount; ++i) {
+    if (writer_of(static_cast<HostPipe>(i)) == which) return true;
+  }
+  return false;
+}
+
 // The runtime threads in start order: the writers first, so that whatever
 // a later thread hands to the host has somewhere to go. The delivered-
 // request writer runs only when the host asked for that pipe.
@@ -35,6 +57,19 @@
     {RuntimeThread::control_reader, control_pipe_reader_thread},
     {RuntimeThread::request_reader, request_pipe_reader_thread},
 };
+
+constexpr bool starts_writers_first() noexcept {
+  bool past_writers = false;
+  for (const ThreadStep& step : kStartOrder) {
+    if (!is_writer(step.which)) {
+      past_writers = true;
+    } else if (past_writers) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(starts_writers_first(), "a host pipe writer must start before every other thread");
 
 // Stop and destroy join the request and control readers, then the
 // consumers of the rings, each of which drains what is left in its ring.
@@ -56,24 +91,43 @@
                                                 RuntimeThread::dispatcher, RuntimeThread::local_worker,
                                                 RuntimeThread::remote_worker};
 
-// A failed start ends its threads in reverse order of start.
+// The writers aside, which are joined after these.
+constexpr bool stop_joins_every_thread() noexcept {
+  for (const ThreadStep& step : kStartOrder) {
+    if (is_writer(step.which)) continue;
+    if (std::count(std::begin(kConsumerJoinOrder), std::end(kConsumerJoinOrder), step.which) != 1) return false;
+  }
+  return true;
+}
+static_assert(stop_joins_every_thread(), "stop must join each reader and consumer that start runs exactly once");
+
+// A failed start ends its readers and consumers in reverse order of start,
+// then its writers.
 constexpr RuntimeThread kUnwindJoinOrder[] = {RuntimeThread::request_reader, RuntimeThread::control_reader,
                                               RuntimeThread::remote_worker, RuntimeThread::local_worker,
                                               RuntimeThread::dispatcher};
 constexpr HostPipe kUnwindWriterOrder[] = {HostPipe::delivered, HostPipe::deadletter, HostPipe::response};
 
+constexpr bool unwind_reverses_start() noexcept {
+  auto left = std::size(kUnwindJoinOrder);
+  for (const ThreadStep& step : kStartOrder) {
+    if (is_writer(step.which)) continue;
+    if (left == 0 || kUnwindJoinOrder[--left] != step.which) return false;
+  }
+  return left == 0;
+}
+static_assert(unwind_reverses_start(), "a failed start must join readers and consumers in reverse order of start");
+
+constexpr bool unwind_ends_every_writer() noexcept {
+  for (uint32_t i = 0; i < kHostPipeCount; ++i) {
+    const HostPipe pipe = static_cast<HostPipe>(i);
+    if (std::count(std::begin(kUnwindWriterOrder), std::end(kUnwindWriterOrder), pipe) != 1) return false;
+  }
+  return true;
+}
+static_assert(unwind_ends_every_writer(), "a failed start must end the writer of each host pipe exactly once");
+
 uint32_t index_of(RuntimeThread which) noexcept { return static_cast<uint32_t>(which); }
-
-// The writers' handles follow each other in the thread table, in HostPipe
-// order.
-RuntimeThread writer_of(HostPipe pipe) noexcept {
-  return static_cast<RuntimeThread>(static_cast<uint32_t>(RuntimeThread::delivered_writer) +
-                                    static_cast<uint32_t>(pipe));
-}
-static_assert(static_cast<uint32_t>(RuntimeThread::response_writer) ==
-              static_cast<uint32_t>(RuntimeThread::delivered_writer) + static_cast<uint32_t>(HostPipe::response));
-static_assert(static_cast<uint32_t>(RuntimeThread::deadletter_writer) ==
-              static_cast<uint32_t>(RuntimeThread::delivered_writer) + static_cast<uint32_t>(HostPipe::deadletter));
 
 void wake(WakePair& pair) noexcept {
   MutexLock hold(&pair.mutex);
